Make the field layouts of the address record and the envelope layout record harder to get wrong. Today the envelope record's writer and its two readers each spell out by hand which member belongs to which place in the record. The address record's writer and reader each decide separately that the number is right-aligned. If one of these lists misses a field, everything still compiles and a text silently disappears from the saved layout or the print. State each of these facts once. A field left out, or a gap or overlap between fields, should stop the build. Stored bytes and results must stay exactly as they are.

WritePrintSetRecord, ReadPrintSetFields and ReadEnvelopeLayout all describe the same record, and each does it with its own list. Every one of them has seven statements for the texts, from company1 to honorific, and three statements per item for x, y and size. That makes three copies of one mapping between places and members, and nothing ties the copies together.

The danger is in how a mistake shows up. WritePrintSetRecord starts from a string of blanks, so if its honorific statement were missing, the four bytes at kHonorific would simply stay blank. The code would compile, the record would have the right length, and the user would lose that text on the next save. In ReadEnvelopeLayout a missing statement leaves a member empty or an item number at its default of 0, and only the printed envelope would reveal it.

The address record has a smaller version of the same problem. FormatAdressRecord handles index 0 outside its loop so that it can pass FieldAlign::kRight. SplitAdressRecord also handles index 0 outside its loop so that it can use TrimLeft instead of TrimRight. The two decisions have to match, because the reader must strip the side that the writer pads. At present they match only because both functions treat index 0 specially.

I want one description for each of these facts, which the functions then walk. For the envelope texts that is a constexpr table, kPrintSetTexts, whose rows hold a FixedField, a pointer to the PrintSetFields member and a pointer to the EnvelopeLayout member. For the item numbers it is kPrintSetNumbers, whose rows hold the position function, such as print_set::ItemX, and the two Item members. The address record needs only a small function, AdressAlign, which gives the padded side for a field index.

I considered one shared routine that visits every field and takes a callback for the conversion. The three functions differ too much for that to read well. ReadPrintSetFields cuts the record at its first NUL and trims on the right. ReadEnvelopeLayout ignores NULs, pads to the full length and keeps the padding of its texts. Those rules already live in the lambdas field, text and number, so I keep the lambdas and let the table replace only the lists of members.

The vertical flag stays out of the number table on purpose. The writer stores it as a single '1' or '0' directly, the editor's reader compares the byte with "1", and the print reader converts it to a number and compares that with 1. Those are three separate rules, so a row for the flag would need exceptions in every loop. The three statements for it remain as they stand.

A table alone moves the risk to one place but does not remove it, because a row can still be forgotten. Both records have a regular shape, however: each field starts one separator column after the previous field ends. A constexpr walk can therefore begin at column 0, require each field to start exactly at the current column, and advance by its width plus one. A static_assert on the result turns a gap, an overlap or a missing row into a build error.

The two walks end differently. In the envelope record the column after item 11's flag holds the NUL and is part of the 386 bytes. Item 11's flag sits at 199 + 10 × 17 + 15 = 384, so the walk finishes at 386, which equals print_set::kLength. In the address record the last field starts at 191, is 12 wide and has no separator after it. The walk therefore finishes at 204, one more than adress_record::kLength.

Suppose someone drops the row for the comment. After the postal code, at 164 with width 8, the walk stands at column 173. The next row is the honorific at 194, so the check fails and the build stops. In the present code, the same omission in WritePrintSetRecord compiles and leaves the 20 columns from 173 blank. If the honorific row is the one dropped, the table has a value-initialised last row whose width is 0, and StepOver rejects that as well.

For correct data the results do not change. With fields[0] equal to "12", FormatAdressRecord now writes "  12" through its separate first call, and SplitAdressRecord strips it back to "12". In the new form, AdressAlign(0) gives kRight, so PutField receives the same arguments, and the reader takes the TrimLeft branch. For a phone number such as "03-1234" at index 6, AdressAlign gives kLeft, which is PutField's default today, and the reader uses TrimRight as before.

The same holds for an envelope item. If item 2 has x equal to "120", today's call puts that text at ItemX(2), which is 199 + 17 = 216, left-aligned in four bytes. The loop over kPrintSetNumbers calls the same position function with the same k and passes the same member, so the bytes are "120 " in both cases. ReadEnvelopeLayout still turns them into 120 through its number lambda. The order in which fields are written does not matter either, since the walk proves that they never overlap.

The check has one limit that I want to be clear about. It verifies places, not meanings: if two rows swapped their company1 and company2 members, the build would still succeed. A round trip through WritePrintSetRecord and ReadPrintSetFields would not notice an exchange of the edited members either, because both now take them from the same row. In today's code, a swap in only one of the two functions would at least break that round trip.

So a test should pin down the bytes themselves. It should give every text and every item number a distinct value, write the record, and compare substrings at literal offsets such as 0, 82 and 194. It should then read the same record with ReadEnvelopeLayout and check each member. For the address record, a line with the number "12" and seven distinct texts is enough to fix the alignment and the columns. The envelope fuzz target already checks that a written layout keeps its fields, and that check remains useful beside these.

Nothing changes for callers. All the signatures stay, and the address dialogs, the envelope print and the fuzz targets get the same strings and numbers from the same inputs. The tables and the walks live in the unnamed namespace, so the header does not need to know about them. The comment at the top of the file should mention the shared descriptions, so that whoever adds a field knows where it belongs.

@@ -2,7 +2,10 @@
  * Converts between the address book's 203-byte record lines and their eight field texts, and
  * between the 386-byte envelope layout record and both its editable text form and the numeric form
  * printing uses. Writers start from a blank-filled record and place each field with PutField;
- * readers cut fields with FieldBytes and strip white space. The file helpers take paths from the
+ * readers cut fields with FieldBytes and strip white space. Which member each text and number of
+ * the envelope record belongs to, and on which side each address field is padded, is stated once
+ * below for writers and readers alike, and the build checks that the fields fill their records
+ * without a gap or an overlap. The file helpers take paths from the
  * profile and open a book or layout, offering to create a missing file, and StampOf records what
  * that open read, for the editor's later save.
  */
@@ -27,6 +30,79 @@
 
 namespace {
 
+// The address record's alignment, one rule for its writer and its reader: the number is
+// right-aligned, like the %4s of the format, and the other seven fields are left-aligned.
+constexpr FieldAlign AdressAlign(size_t i) { return i == 0 ? FieldAlign::kRight : FieldAlign::kLeft; }
+
+// One text of the envelope layout record: its place, its member in the editor's fields and its
+// member in the layout printing uses.
+struct PrintSetText {
+  FixedField field;
+  std::string PrintSetFields::*edited;
+  std::string EnvelopeLayout::*printed;
+};
+
+// In record order. The writer and both readers walk this table, so a text is named nowhere else.
+constexpr std::array<PrintSetText, 7> kPrintSetTexts{{
+    {print_set::kCompany1, &PrintSetFields::company1, &EnvelopeLayout::company1},
+    {print_set::kAddress1, &PrintSetFields::address1, &EnvelopeLayout::address1},
+    {print_set::kCompany2, &PrintSetFields::company2, &EnvelopeLayout::company2},
+    {print_set::kAddress2, &PrintSetFields::address2, &EnvelopeLayout::address2},
+    {print_set::kPostal, &PrintSetFields::postal, &EnvelopeLayout::postal},
+    {print_set::kComment, &PrintSetFields::comment, &EnvelopeLayout::comment},
+    {print_set::kHonorific, &PrintSetFields::honorific, &EnvelopeLayout::honorific},
+}};
+
+// One number of an envelope item: its place in item k (1 to 11), its text in the editor's fields
+// and its value in the layout printing uses.
+struct PrintSetNumber {
+  FixedField (*field)(int k);
+  std::string PrintSetFields::Item::*edited;
+  int EnvelopeLayout::Item::*printed;
+};
+
+// In record order. The vertical flag follows them in each item; it has no row because the writer
+// and the two readers each treat it by a rule of their own.
+constexpr std::array<PrintSetNumber, 3> kPrintSetNumbers{{
+    {print_set::ItemX, &PrintSetFields::Item::x, &EnvelopeLayout::Item::x},
+    {print_set::ItemY, &PrintSetFields::Item::y, &EnvelopeLayout::Item::y},
+    {print_set::ItemSize, &PrintSetFields::Item::size, &EnvelopeLayout::Item::size},
+}};
+
+// One step along a record: false unless the field starts at column at, which then moves past the
+// field and the one separator column after it. A forgotten table row has width 0 and fails too.
+constexpr bool StepOver(FixedField field, int& at) {
+  if (field.width <= 0 || field.pos != at) return false;
+  at += field.width + 1;
+  return true;
+}
+
+constexpr bool AdressFieldsFillRecord() {
+  int at = 0;
+  for (const FixedField& field : adress_record::kFields) {
+    if (!StepOver(field, at)) return false;
+  }
+  // No separator follows the last field, so the walk ends one column past the record.
+  return at == adress_record::kLength + 1;
+}
+static_assert(AdressFieldsFillRecord(), "the address record's fields leave a gap or overlap");
+
+constexpr bool PrintSetFieldsFillRecord() {
+  int at = 0;
+  for (const PrintSetText& entry : kPrintSetTexts) {
+    if (!StepOver(entry.field, at)) return false;
+  }
+  for (int k = 1; k <= print_set::kItems; ++k) {
+    for (const PrintSetNumber& entry : kPrintSetNumbers) {
+      if (!StepOver(entry.field(k), at)) return false;
+    }
+    if (!StepOver(print_set::ItemVertical(k), at)) return false;
+  }
+  // The column after item 11's flag belongs to the record: it holds the NUL.
+  return at == print_set::kLength;
+}
+static_assert(PrintSetFieldsFillRecord(), "the envelope record's fields leave a gap or overlap");
+
 // A fixed set of six bytes rather than isspace, so the result never depends on the locale or on
 // char signedness.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -50,17 +126,18 @@
   // Starting from 203 blanks keeps the separator columns 4, 45, 86, 127, 168, 177 and 190 blank
   // whatever the fields hold.
   std::string line(adress_record::kLength, ' ');
-  // Only the number is right-aligned, like the %4s of the format: "12" is written as "  12".
-  PutField(line, adress_record::kFields[0], fields[0], FieldAlign::kRight);
-  for (int i = 1; i < adress_record::kFieldCount; ++i) PutField(line, adress_record::kFields[static_cast<size_t>(i)], fields[static_cast<size_t>(i)]);
+  // The number "12" is written as "  12", a text with its blanks after it.
+  for (size_t i = 0; i < fields.size(); ++i) PutField(line, adress_record::kFields[i], fields[i], AdressAlign(i));
   return line;
 }
 
 AdressFields SplitAdressRecord(std::string_view line) {
   AdressFields out;
-  // Only leading blanks come off the number, so "  12" reads back as "12".
-  out[0] = std::string(TrimLeft(FieldBytes(line, adress_record::kFields[0])));
-  for (size_t i = 1; i < out.size(); ++i) out[i] = std::string(TrimRight(FieldBytes(line, adress_record::kFields[i])));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string_view bytes = FieldBytes(line, adress_record::kFields[i]);
+    // White space comes off the padded side only, so the number "  12" reads back as "12".
+    out[i] = std::string(AdressAlign(i) == FieldAlign::kRight ? TrimLeft(bytes) : TrimRight(bytes));
+  }
   return out;
 }
 
@@ -95,18 +172,10 @@
   using namespace print_set;
   // Blanks everywhere first, so each item's separators at its offsets 4, 9, 14 and 16 stay blank.
   std::string r(kLength, ' ');
-  PutField(r, kCompany1, f.company1);
-  PutField(r, kAddress1, f.address1);
-  PutField(r, kCompany2, f.company2);
-  PutField(r, kAddress2, f.address2);
-  PutField(r, kPostal, f.postal);
-  PutField(r, kComment, f.comment);
-  PutField(r, kHonorific, f.honorific);
+  for (const PrintSetText& entry : kPrintSetTexts) PutField(r, entry.field, f.*entry.edited);
   for (int k = 1; k <= kItems; ++k) {
     const PrintSetFields::Item& it = f.items[static_cast<size_t>(k - 1)];
-    PutField(r, ItemX(k), it.x);
-    PutField(r, ItemY(k), it.y);
-    PutField(r, ItemSize(k), it.size);
+    for (const PrintSetNumber& entry : kPrintSetNumbers) PutField(r, entry.field(k), it.*entry.edited);
     // The flag is a single digit written in place, not through PutField.
     r[static_cast<size_t>(ItemVertical(k).pos)] = it.vertical ? '1' : '0';
   }
@@ -123,18 +192,10 @@
   std::string_view text = ImageText(record);
   auto field = [&](FixedField f) { return std::string(TrimRight(FieldBytes(text, f))); };
   PrintSetFields f;
-  f.company1 = field(kCompany1);
-  f.address1 = field(kAddress1);
-  f.company2 = field(kCompany2);
-  f.address2 = field(kAddress2);
-  f.postal = field(kPostal);
-  f.comment = field(kComment);
-  f.honorific = field(kHonorific);
+  for (const PrintSetText& entry : kPrintSetTexts) f.*entry.edited = field(entry.field);
   for (int k = 1; k <= kItems; ++k) {
     PrintSetFields::Item& it = f.items[static_cast<size_t>(k - 1)];
-    it.x = field(ItemX(k));
-    it.y = field(ItemY(k));
-    it.size = field(ItemSize(k));
+    for (const PrintSetNumber& entry : kPrintSetNumbers) it.*entry.edited = field(entry.field(k));
     // Compared without trimming: only the single byte '1' counts, while '0', a blank or any other
     // byte is not vertical.
     it.vertical = FieldBytes(text, ItemVertical(k)) == "1";
@@ -156,18 +217,10 @@
     return ReadInt(TrimLeft(FieldBytes(padded, f)));
   };
   EnvelopeLayout l;
-  l.company1 = text(kCompany1);
-  l.address1 = text(kAddress1);
-  l.company2 = text(kCompany2);
-  l.address2 = text(kAddress2);
-  l.postal = text(kPostal);
-  l.comment = text(kComment);
-  l.honorific = text(kHonorific);
+  for (const PrintSetText& entry : kPrintSetTexts) l.*entry.printed = text(entry.field);
   for (int k = 1; k <= kItems; ++k) {
     EnvelopeLayout::Item& it = l.items[static_cast<size_t>(k - 1)];
-    it.x = number(ItemX(k));
-    it.y = number(ItemY(k));
-    it.size = number(ItemSize(k));
+    for (const PrintSetNumber& entry : kPrintSetNumbers) it.*entry.printed = number(entry.field(k));
     // Read as a number, so a blank flag gives 0 and the item stays horizontal.
     it.vertical = number(ItemVertical(k)) == 1;
   }
